When FRAME is not in a tag's list of more than ten frames, the error names the nearest listed frames. If FRAME lies before the first listed frame or after the last, only one frame is named, yet the message still says "the nearest listed are 60". That reads like a cut-off pair and does not tell the script's author that FRAME is outside the list. In that case, the message should name the single frame in the singular, say whether it is the first or the last, and say how many frames are listed. Other messages stay as they are.

UnlistedFrame builds the error for a FRAME that the tag does not list. It has three outcomes: an empty list gets its own sentence, a list of at most kMostFramesNamed (10) entries is named whole, and a longer list is described by the neighbours of the place where frame would go. The third outcome is the one with a gap.

For a long list, the code runs std::lower_bound and pushes the entry before the result if there is one, then the entry at the result if there is one. Inside the list, both exist. When frame is below the first entry, lower_bound answers begin() and only the entry at that place is pushed. When frame is above the last entry, it answers end() and only the previous entry is pushed. The sentence after that is fixed as "the nearest listed are ", whatever the size of named.

Take a tag called vis that lists twelve frames, 5 to 60 in steps of 5. For FRAME 200 the present text is "a listed frame for FRAME ('frames vis' lists them), got 200; the nearest listed are 60". The plural verb with one number looks as though a second frame has gone missing. The more useful fact, that 200 lies beyond everything the tag lists, is left for the reader to work out. With the new lines the ending becomes "; the nearest listed is 60, the last of 12". For FRAME 2 it changes from "; the nearest listed are 5" to "; the nearest listed is 5, the first of 12".

The smallest remedy would be to choose "is" or "are" from named.size(). That repairs the grammar but still hides why there is only one neighbour, and a script author who is wrong about the range of the list is probably the most common reader of this case. Naming the end of the list answers that directly, and the count shows how long the list is. I keep the words "the nearest listed" at the start of the clause, so the two forms still read as the same kind of message.

I put the choice into a helper, NearestListedText, which takes the list and frame. It compares frame with listed.front() and listed.back() first and returns early for either end. What remains is a frame strictly between the ends, so lower_bound cannot answer begin() or end(), and both std::prev(after) and after can be dereferenced without further checks. This depends on frame being absent from the list: if it equalled the first entry, lower_bound would answer begin() and std::prev would step off the front. UnlistedFrame exists for exactly the absent case, and the helper's comment states that condition together with the one that listed is not empty.

The helper also relies on ascending order, as the present code does. The drop-down of KESTROVE_FRAME_LIST has one entry per frame in ascending order, so front() and back() really are the lowest and highest listed frames. I carry the existing remark about this over to the lower_bound call, where it still applies.

Once the neighbours are written out in the helper, the named vector has only one use left: copying frame numbers out of a short list so that FramesText can join them. I let FramesText take the ListedFrame entries themselves, which makes the vector and its loop unnecessary. Its separators are untouched, so a short list of 10, 20 and 30 still reads "10, 20 and 30". FramesText sits in the unnamed namespace, so no other file can depend on its parameter type. The comment above kMostFramesNamed says that a longer list is named by the nearest frames, and it should now mention the end of the list as well.

The result is still an ActionError with text that is shown after "expected", so the runner needs nothing new. What a script author notices is the ending of the message for a long list when FRAME is outside it. For FRAME 12 in the example, the ending is "; the nearest listed are 10 and 15" both before and after the change. The sentence for an empty list is also kept word for word.

A test should use a tag with more than ten listed frames and ask for one frame below the first, one above the last and one in a gap, checking the full text each time. A list of exactly ten frames with FRAME past its end is worth adding, because it must still be named whole. A negative FRAME below a first frame of 0 would also confirm that the comparison is signed, although int32_t on both sides already gives that.

@@ -10,33 +10,43 @@
 namespace {
 
 // A list this short is named whole in an error; a longer one by the frames
-// nearest the one asked for.
+// nearest the one asked for, or by its first or last when that one lies
+// outside the list.
 constexpr size_t kMostFramesNamed = 10;
 
-std::string FramesText(const std::vector<int32_t>& frames) {
+std::string FramesText(const std::vector<ListedFrame>& frames) {
   std::string text;
   for (size_t index = 0; index < frames.size(); ++index) {
     if (index > 0) text += index + 1 == frames.size() ? " and " : ", ";
-    text += std::to_string(frames[index]);
+    text += std::to_string(frames[index].frame);
   }
   return text;
+}
+
+// What listed holds nearest to frame. listed is not empty and does not hold
+// frame itself. Outside the list there is one nearest frame, not two: the end
+// that frame lies beyond, said to be that end.
+std::string NearestListedText(const std::vector<ListedFrame>& listed, int32_t frame) {
+  const int32_t first = listed.front().frame;
+  const int32_t last = listed.back().frame;
+  const std::string count = std::to_string(listed.size());
+  if (frame < first) return "the nearest listed is " + std::to_string(first) + ", the first of " + count;
+  if (frame > last) return "the nearest listed is " + std::to_string(last) + ", the last of " + count;
+  // The drop-down is ascending: the nearest are the neighbours of where frame
+  // would go, and between the ends it has both.
+  const auto after = std::lower_bound(listed.begin(), listed.end(), frame,
+                                      [](const ListedFrame& entry, int32_t f) { return entry.frame < f; });
+  return "the nearest listed are " + std::to_string(std::prev(after)->frame) + " and " +
+         std::to_string(after->frame);
 }
 
 ActionError UnlistedFrame(const std::string& tag, const std::vector<ListedFrame>& listed, int32_t frame) {
   const std::string got = ", got " + std::to_string(frame);
   if (listed.empty()) return "a listed frame for FRAME, but " + tag + " lists none";
-  std::vector<int32_t> named;
-  if (listed.size() <= kMostFramesNamed) {
-    for (const ListedFrame& entry : listed) named.push_back(entry.frame);
-    return "a listed frame for FRAME (" + tag + " lists " + FramesText(named) + ")" + got;
-  }
-  // The drop-down is ascending: the nearest are the neighbours of where frame would go.
-  const auto after = std::lower_bound(listed.begin(), listed.end(), frame,
-                                      [](const ListedFrame& entry, int32_t f) { return entry.frame < f; });
-  if (after != listed.begin()) named.push_back(std::prev(after)->frame);
-  if (after != listed.end()) named.push_back(after->frame);
-  return "a listed frame for FRAME ('frames " + tag + "' lists them)" + got + "; the nearest listed are " +
-         FramesText(named);
+  if (listed.size() <= kMostFramesNamed)
+    return "a listed frame for FRAME (" + tag + " lists " + FramesText(listed) + ")" + got;
+  return "a listed frame for FRAME ('frames " + tag + "' lists them)" + got + "; " +
+         NearestListedText(listed, frame);
 }
 
 }  // namespace
